When the operator clicks Save in the frame data dialog while the frame name is empty or no material is chosen, the dialog just stays open. Nothing tells them which entry is lacking, so the button looks broken just after a trace.

A refused save should visibly mark whichever of these two fields is empty and put the keyboard focus in the first one. From then on, the marking should follow what the operator enters or clears. The next showing must start unmarked. The rules for accepting a save stay the same.

BTSaveClick() copies the fields into the public strings and then makes one test: if Fassungsname and FrameMaterial are both non-empty, it calls accept(). There is no else branch. When either string is empty the function returns, the dialog stays open, and nothing on the screen changes. The comment above the test describes this as intended, and keeping the dialog open is right. What is missing is any sign of why the click had no effect.

The material is the likelier trap. FormShow() sets the index of LBFrameMaterial to -1 on purpose, so that currentText() is empty until the operator chooses something. An operator who types a name and clicks Save straight away is therefore always refused. An unselected box is easy to overlook, and the refusal gives no hint to look there.

Take the name "Classic 12" with no material chosen. Today Fassungsname is "Classic 12", FrameMaterial is empty, the condition is false, and the click ends silently. With the new code nameMissing is false and materialMissing is true, so LBFrameMaterial gets a red frame and the focus. Choosing any material hides the frame at once, and the next click on Save accepts.

Now take the opposite input: a material is chosen and the name is left empty. Today the result is the same silence. Afterwards EDFassungsname is framed and focused, and the material box has a mark that stays hidden because it holds a text. If both are empty, both are framed and the focus goes to the name, since that is the branch tested first.

The obvious alternative is a message box, but it needs a translated sentence. This dialog takes its texts from the translation lookup, and I know of no key there that says a name or material is missing. An unknown key would show the fallback "no translation" to the operator. A box would also be one more click to dismiss. A mark on the field needs no text and points at the exact place.

Disabling BTSave until both fields are filled is the other candidate. It would stop the useless click, but it would explain even less, because a grey button does not say what it waits for. It would also change what a direct click on the button does for code that drives the dialog. I prefer to let the click happen and have it answer.

For the mark itself I considered a style sheet or a changed palette on the fields. A border set by style sheet tends to replace the native look of a combo box, and some styles ignore the palette's base colour for it. A small child widget that paints a rectangle over its field works the same for the line edit and the combo box. Because it is a child of the field, it moves and hides with the field. Only the field's size has to be followed, which an event filter on Resize does.

The overlay must not get in the way of typing or choosing. WA_TransparentForMouseEvents passes clicks through to the field beneath, and the widget paints an outline without a filling, so the content stays readable. Colour alone would be a weak signal for some operators, which is one reason why the focus moves as well. The focus also saves a click, since the operator can type or choose at once.

The header is to stay as it is, so the dialog gets no new member for the marks. The mark carries an object name and is looked up among the direct children of its field. This also gives a simple meaning to its existence: a mark exists only after a refused save. Before that, the two change handlers find nothing and do nothing, so a freshly opened dialog does not scold the operator about fields they have not reached yet.

After a refusal I want the marks to be true at every moment, not just until the first keystroke. MarkMissing() therefore makes a mark for both fields, even for one that is filled, and sets only its visibility. If the operator then fills the material but deletes the name, the name becomes framed without another click on Save. The handlers use textChanged and currentTextChanged because the accept test judges texts, so the frame and the test agree.

The marks must not survive into the next trace. TFrameDB makes one TFrameData in its constructor, so the same object is probably shown again and again, and its header promises that each showing starts empty. FormShow() therefore removes both marks before it clears the fields. If they were removed afterwards, the clear() calls would first switch them on for nothing. Relying on clear() alone would be wrong in any case, because an emptied field is exactly what a mark reports.

showEvent() calls FormShow() only for events that are not spontaneous, and that suits this change too. Restoring a minimized window keeps the typed text and should equally keep the marks of a refused save. Only the comment there needs a few more words. The comment in FormShow() about index -1 and the description at the top of the file also have to mention that a refused save marks the fields.

What callers receive does not change. Acceptance still depends on the same two strings being non-empty, and a name made only of blanks still passes, since that is a separate question. After a refusal the public strings still hold the copied values until the next save or reject(), so I keep that remark in the new comment. The visible differences are the frames and the focus.

A test should click Save with a name and no material, then check that the dialog has not been accepted, that the mark under LBFrameMaterial is not hidden while the one under EDFassungsname is, and that the material box has the focus. It should then choose a material and see the mark hidden, empty the name and see that mark appear, and fill it again and save successfully. A second showing after a refusal and a cancel should find no mark under either field. It is also worth resizing the dialog while a mark is shown and comparing the mark's geometry with the field's rect().

@@ -2,8 +2,9 @@
  * Collects the texts that describe a frame and where it is to be stored, and hands the answer back
  * by value. ask() runs the modal loop; showing the dialog makes the widgets, and showEvent() then
  * resets them through FormShow(). BTSaveClick() copies the fields into the public strings and
- * accepts if the required ones are filled, while reject() empties those strings. After an accept,
- * ask() packs the strings and the two check boxes into a FrameDataAnswer.
+ * accepts if the required ones, name and material, are filled; otherwise it frames the empty ones
+ * in red, and the frames then follow the fields until the next showing. reject() empties the
+ * strings. After an accept, ask() packs the strings and the two check boxes into a FrameDataAnswer.
  */
 #include "TFrameData.h"
 #include "ui_TFrameData.h"
@@ -13,10 +14,72 @@
 #include "Translations.h"
 #include "WidgetsWhenShown.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString MarkName = u"MissingMark"_s;
+
+// The red frame around a required field that is empty. As a child of the field it moves and hides
+// with it; it lies over the field and lets the mouse through.
+class MissingMark : public QWidget
+{
+public:
+    explicit MissingMark(QWidget *field)
+        : QWidget(field)
+    {
+        setObjectName(MarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+        // half the pen's width inwards, so that the whole line is inside the widget
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The mark of the field; nullptr while no save has been refused since the last showing.
+QWidget *MarkOf(const QWidget *field)
+{
+    return field->findChild<QWidget *>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+// After a refused save: gives the field its mark, shown only when the field is empty.
+void MarkMissing(QWidget *field, bool missing)
+{
+    QWidget *mark = MarkOf(field);
+    if (!mark)
+        mark = new MissingMark(field);
+    mark->setVisible(missing);
+}
+
+// After a change of the field: an existing mark follows it, a new one is not made.
+void UpdateMark(QWidget *field, bool missing)
+{
+    if (QWidget *mark = MarkOf(field))
+        mark->setVisible(missing);
+}
+
+} // namespace
 
 TFrameData::TFrameData(TIniFile *ini, const QString &section, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +115,13 @@
     connect(ui->CheckBox2, &QCheckBox::clicked, this, &TFrameData::CheckBox2Click);
     connect(ui->BTSave, &QPushButton::clicked, this, &TFrameData::BTSaveClick);
     connect(ui->BTCancel, &QPushButton::clicked, this, &TFrameData::reject);
+    // The marks go by the texts, as the test in BTSaveClick() does.
+    connect(ui->EDFassungsname, &QLineEdit::textChanged, this, [this](const QString &text) {
+        UpdateMark(ui->EDFassungsname, text.isEmpty());
+    });
+    connect(ui->LBFrameMaterial, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        UpdateMark(ui->LBFrameMaterial, text.isEmpty());
+    });
 }
 
 TFrameData::~TFrameData() = default;
@@ -60,7 +130,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored; a reset then would wipe what was typed.
+    // restored; a reset then would wipe what was typed and the marks of a refused save.
     if (!event->spontaneous())
         FormShow();
 }
@@ -100,12 +170,16 @@
         return;
     GetTranslations();
     clearResults();
+    // Removed before the fields are emptied, which would otherwise show the marks of the last
+    // refused save again.
+    delete MarkOf(ui->EDFassungsname);
+    delete MarkOf(ui->LBFrameMaterial);
     ui->EDFassungsname->clear();
     ui->EDFassungsmodell->clear();
     ui->EDGroesse->clear();
     ui->EDFassungskommentar->clear();
     // Filling the empty box selected its first entry. Index -1 takes that back, so currentText()
-    // is empty and BTSaveClick() does not accept until a material is chosen.
+    // is empty and BTSaveClick() marks the box instead of accepting until a material is chosen.
     ui->LBFrameMaterial->setCurrentIndex(-1);
     ui->CheckBox1->setChecked(true);
     ui->CheckBox2->setChecked(false);
@@ -134,10 +208,21 @@
     Groesse = ui->EDGroesse->text();
     Fassungskommentar = ui->EDFassungskommentar->text();
     FrameMaterial = ui->LBFrameMaterial->currentText();
+    const bool nameMissing = Fassungsname.isEmpty();
+    const bool materialMissing = FrameMaterial.isEmpty();
+    if (!nameMissing && !materialMissing) {
+        accept();
+        return;
+    }
     // With either one missing the dialog stays open; the strings copied above are overwritten by
-    // the next save or emptied by reject().
-    if (!Fassungsname.isEmpty() && !FrameMaterial.isEmpty())
-        accept();
+    // the next save or emptied by reject(). Both fields get a mark, so that one emptied later is
+    // framed as well.
+    MarkMissing(ui->EDFassungsname, nameMissing);
+    MarkMissing(ui->LBFrameMaterial, materialMissing);
+    if (nameMissing)
+        ui->EDFassungsname->setFocus();
+    else
+        ui->LBFrameMaterial->setFocus();
 }
 
 void TFrameData::reject()
